The handling of a dump's slice is hard to follow because its rules are written out more than once. Rounding an end frame up to a whole unit is spelled out in two functions. The check that a slice starts within the data is made separately for regular files and for streams, and it needs a forward declaration. The end of the slice comes from a nested conditional expression. Please state each of these rules once and make the flow easier to read. Output, messages, statuses and their order must stay exactly as they are.

The slice of a dump goes through three steps here. `resolve_slice` turns the request into `first_frame` and `end_frame`, something then checks that the start lies within the data, and the end frame is finally converted to a count of units. Each step is correct today. The trouble is that the second and third steps are written twice, in functions that have to agree with each other, and that the first step is packed into one expression that takes effort to read.

The conversion to units is the clearest repetition. `dump_counted` computes `d.end_frame / fpu + (d.end_frame % fpu != 0)` for `source.end_unit`, and `dump_stream` computes the same quotient and remainder to tell `hold_units` how much to keep. If one of them were changed alone, a stream could hold fewer units than the dump expects to hand out. That is a good reason to have a single function, `units_before`, that both of them call.

The two conversions differ in one detail, which is that `dump_stream` maps `UINT64_MAX` to itself because that value means the slice has no end. I keep this case and put it inside `units_before`. In `dump_counted` it changes nothing, because `end_frame` has already been limited to the data's frame count, and the result is still limited by `first_unit + units` through `std::min`. I do not want to drop the special case, since `hold_units` would then receive a different number for an open-ended slice of a block codec.

As an example, take blocks of 505 frames and a slice that ends at frame 1000. The quotient is 1 and the remainder is 495, so both present expressions give 2 units, and `units_before(1000, 505)` also gives 2. With an end frame of 1010 the remainder is 0 and the answer is again 2. With `UINT64_MAX`, the present expression in `dump_stream` gives `UINT64_MAX`, and so does the new function.

The start check is the second repetition. `dump_opened` calls `slice_fits` when `l.units` is set, and `dump_stream` calls it once the stream has been read. Each caller fetches `r.frames().value_or(0)` for it, and each then goes straight on to `dump_counted`, which fetches the same number again. Because `dump_stream` comes before the definition of `slice_fits`, the file also carries a forward declaration in the middle of the dumping functions.

Both paths meet in `dump_counted`, and by then the frame count is known in either case. That makes it the natural place for the check. A regular file reaches it directly, and a stream reaches it after `hold_units`, so the stream is still checked only once its frames are known. `slice_fits` would then have a single caller and a one-line body, so I prefer to drop it together with its declaration rather than move it up the file.

The position of the check inside `dump_counted` matters. It has to come before `print_header`, because the callers are promised that nothing is written on `out` when the input is refused. I therefore make it the first thing the function does after reading the frame count, before the tables are made. The comment above the function says so, since that order is now part of what the function guarantees.

For a stream, `held_from` is now computed before the start check instead of after it. That is harmless, as it is only a minimum of two unit numbers. Take a stream of 100 frames, one frame per unit, with a slice that starts at frame 150. Today `slice_fits` reports the problem and `dump_stream` returns `bad_slice`. Under the new lines `held_from` becomes 100, then `dump_counted` passes 150 and 100 to `slice_start_problem`, says the same message and returns the same status.

The `block_source` is also built in two places. `dump_opened` builds one even when it is about to call `dump_stream`, which ignores it and builds its own from the layout after holding. I let `dump_counted` take the reader and build the source from `r.units()`. The reader's interface says that the layout is fixed at open except by `hold_units`, so a regular file gets the layout it had, and a stream gets the layout of the units held. The alternative of passing both a reader and a layout would leave room for handing over the wrong one.

`dump_stream` still has to reset `first_channel` to 0 when the held units contain fewer channels than the file, and it can ask `r.units().channels` directly for that. This must happen after `hold_units`, because the layout before it describes whole frames. The order of those statements therefore stays as it is, and only the local `source` disappears.

In `resolve_slice`, a conditional expression inside another one chooses between an explicit end, a count and no end, with the overflow test nested deepest. Plain `if` statements say the same. They can rely on the defaults of `dump_layout`, which are 0 for `first_frame` and `UINT64_MAX` for `end_frame`, and the function's comment now mentions this. The only caller passes a layout that it has just built without setting those two members, though a future caller would have to respect that.

The overflow test becomes a minimum: the count is limited to `UINT64_MAX - d.first_frame` before it is added. With a start of frame 10 and a count of 5, both versions give an end of 15. With the same start and a count of `UINT64_MAX`, the present test sees that the count is too large and yields `UINT64_MAX`, while the new sum is 10 plus `UINT64_MAX - 10`, which is the same value. An explicit end still takes precedence over a count.

What remains of the two checks is a shared ending: say the problem text, then report whether it was empty. That becomes `no_problem`, used by `resolve_slice` and `dump_counted`. In `dump_opened`, the separate test for `bad_slice` followed by two tests of `status == dump_status::ok` reduces to one early return for any status other than `ok`. The result is equal, because an `unreadable` or `output_failed` status skips both later branches today and is returned unchanged at the end.

No caller has to change, since `dump_wave` and `dump_path` keep their signatures and everything touched has internal linkage. The tests worth having compare a regular file with the same input read through `as_stream`. They should cover a slice that ends inside a block, one that ends on a block boundary, a start equal to the frame count, a start one frame past it with `out` left empty, and a count large enough to saturate. Those cases pin down the rules that are now written once, and they should give the same results before and after.

@@ -26,6 +26,22 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Says what is wrong, where something is; true where nothing is (an empty text).
+bool no_problem(const std::string& problem)
+{
+    say(problem);
+    return problem.empty();
+}
+
+// The units that hold the frames before `end_frame`, counted from the data's start, the one it
+// falls within included; UINT64_MAX (no end) stays as it is.
+std::uint64_t units_before(std::uint64_t end_frame, std::uint64_t frames_per_unit)
+{
+    if (end_frame == UINT64_MAX)
+        return UINT64_MAX;
+    return end_frame / frames_per_unit + (end_frame % frames_per_unit != 0);
+}
+
 void print_header(std::FILE* out, const dump_request& request, std::uint32_t rate,
                   std::uint64_t frames)
 {
@@ -41,13 +57,16 @@
 // The header line, then every block of the slice: a regular file's read by the threads that
 // format them where its source allows, a stream's from the units it held (from unit
 // `first_unit` of the data on). One thread for a codec whose blocks depend on those before
-// them, and for data of a block or less.
-dump_status dump_counted(block_source& source, const dump_request& request, dump_layout d,
+// them, and for data of a block or less. A slice that starts past the data's frames is said
+// and refused before the header line.
+dump_status dump_counted(reader& r, const dump_request& request, dump_layout d,
                          std::uint64_t first_unit, std::FILE* out)
 {
-    reader& r = source.r;
+    const std::uint64_t frames = r.frames().value_or(0);
+    if (!no_problem(slice_start_problem(d.first_frame, frames)))
+        return dump_status::bad_slice;
+    block_source source{r, r.units()}; // a stream's units are those held
     const unit_layout& l = source.layout;
-    const std::uint64_t frames = r.frames().value_or(0);
     d.end_frame = std::min(d.end_frame, frames);
     const std::uint64_t dumped = d.end_frame > d.first_frame ? d.end_frame - d.first_frame : 0;
     const dump_tables tables =
@@ -59,13 +78,11 @@
     const std::uint64_t units = l.units.value_or(0);
     const std::uint64_t fpu = l.frames_per_unit;
     source.next_unit = source.read_there ? std::min(d.first_frame / fpu, units) : first_unit;
-    source.end_unit = std::min(first_unit + units, d.end_frame / fpu + (d.end_frame % fpu != 0));
+    source.end_unit = std::min(first_unit + units, units_before(d.end_frame, fpu));
     source.tail_frame = (first_unit + units) * fpu;
     source.to_data_end = source.end_unit == first_unit + units;
     return dump_blocks(source, d, tables, out, threads);
 }
-
-bool slice_fits(const dump_layout& d, std::uint64_t frames);
 
 // A stream: its units (only the channels dumped, where a frame's channels can be taken apart)
 // are held until its end gives the count; only those of the slice, but for a codec whose
@@ -75,20 +92,15 @@
     const unit_layout whole = r.units();
     const std::uint64_t fpu = whole.frames_per_unit;
     const std::uint64_t first_unit = whole.in_order ? 0 : d.first_frame / fpu;
-    const std::uint64_t end_unit =
-        d.end_frame == UINT64_MAX ? UINT64_MAX : d.end_frame / fpu + (d.end_frame % fpu != 0);
+    const std::uint64_t end_unit = units_before(d.end_frame, fpu);
     if (!r.hold_units(std::uint16_t(d.first_channel), std::uint16_t(d.channels), first_unit,
                       end_unit > first_unit ? end_unit - first_unit : 0))
         return dump_status::unreadable;
-    block_source source{r, r.units()};
-    if (source.layout.channels < r.format().channels)
+    if (r.units().channels < r.format().channels)
         d.first_channel = 0; // the samples held are those channels alone
     // The held units start at first_unit, unless the stream ended before it.
-    const std::uint64_t frames = r.frames().value_or(0);
-    if (!slice_fits(d, frames))
-        return dump_status::bad_slice;
-    const std::uint64_t held_from = std::min(first_unit, frames / fpu);
-    return dump_counted(source, request, d, held_from, out);
+    const std::uint64_t held_from = std::min(first_unit, r.frames().value_or(0) / fpu);
+    return dump_counted(r, request, d, held_from, out);
 }
 
 // The room all the blocks in flight take together, whatever the thread count and the width of
@@ -142,27 +154,18 @@
     return options;
 }
 
-// The slice's frames at the file's rate, into d; false, said, where it ends before it starts.
+// The slice's frames at the file's rate, into d, whose defaults (every frame) stand for what
+// the request leaves out; false, said, where it ends before it starts.
 bool resolve_slice(const dump_request& request, std::uint32_t rate, dump_layout& d)
 {
-    d.first_frame = request.start ? frame_at(*request.start, rate) : 0;
-    d.end_frame = request.end     ? frame_at(*request.end, rate)
-                  : request.count ? (*request.count > UINT64_MAX - d.first_frame
-                                         ? UINT64_MAX
-                                         : d.first_frame + *request.count)
-                                  : UINT64_MAX;
-    const std::string problem = slice_order_problem(d.first_frame, d.end_frame);
-    say(problem);
-    return problem.empty();
-}
-
-// Whether the slice starts within the data's `frames` (or at their end); false, said, where
-// it starts past them.
-bool slice_fits(const dump_layout& d, std::uint64_t frames)
-{
-    const std::string problem = slice_start_problem(d.first_frame, frames);
-    say(problem);
-    return problem.empty();
+    if (request.start)
+        d.first_frame = frame_at(*request.start, rate);
+    if (request.end)
+        d.end_frame = frame_at(*request.end, rate);
+    else if (request.count) // saturated at the largest frame number
+        d.end_frame =
+            d.first_frame + std::min<std::uint64_t>(*request.count, UINT64_MAX - d.first_frame);
+    return no_problem(slice_order_problem(d.first_frame, d.end_frame));
 }
 
 dump_status dump_opened(reader& r, const dump_request& request, std::FILE* out)
@@ -177,18 +180,14 @@
     size_blocks(l, request.block_values, work_threads(), d);
     if (!resolve_slice(request, r.format().rate, d))
         return dump_status::bad_slice;
-    // A stream's frames are known once it has been read: its slice is checked then.
-    if (l.units && !slice_fits(d, r.frames().value_or(0)))
-        return dump_status::bad_slice;
     // The header line goes out through the stream's buffer, the blocks after it straight.
-    block_source source{r, l};
-    dump_status status =
-        l.units ? dump_counted(source, request, d, 0, out) : dump_stream(r, request, d, out);
-    if (status == dump_status::bad_slice)
+    const dump_status status =
+        l.units ? dump_counted(r, request, d, 0, out) : dump_stream(r, request, d, out);
+    if (status != dump_status::ok)
         return status;
-    if (status == dump_status::ok && std::ferror(out))
+    if (std::ferror(out))
         return dump_status::output_failed;
-    if (status == dump_status::ok && r.promised_frames()) {
+    if (r.promised_frames()) {
         char text[96];
         std::snprintf(text, sizeof text, "the data was cut short: %llu frames of %llu\n",
                       static_cast<unsigned long long>(r.frames().value_or(0)),
